The records benchmark times the all-dates statistics only as one query that returns every unit. The Report panel takes the station's list a page at a time, with totals computed by the engine, so no printed figure says what an operator waits for when scrolling through ten years of units.

Please have the benchmark also time the first, a middle and the last page of the all-dates list, and the totals over it, and print these times without a target. The run should fail if a page or the totals' unit and pass counts disagree with the whole list.

For all dates, the benchmark calls `db.queries.Statistics` with the range 2000-01-01 to 2099-12-31 and no page, moves the result into `all`, and reports the time as `all_ms`. The same rows then go into `statistics.model().SetRows(all)` so that the CSV can be timed. Both figures are about the whole list in memory.

The panel does not work like that on the station's own file. I know from the program that `FileQueries` answers true to `StatisticsPaged()`, that `UnitStatistics::kPage` is 200, and that the grid asks for the page after its last row as it scrolls. The summary line has a query of its own, `StatisticsSummary`, which the engine computes. Neither path has a figure in the all-dates measurement.

That matters because the costs differ in kind. A whole read is dominated by the number of rows, while a page depends on how quickly the engine finds the place after a given row. If that search slows down with depth, the first page stays fast and the last one becomes slow, and `all_ms` would hardly show it. The totals go over every unit without handing over the rows, so they need their own time too.

I therefore want three positions: the start, the middle and the end of the list. Walking through all pages would also cover the depth, but at 200 rows a page a list of 500 000 units takes 2500 queries per run, and the sum would hide which depth is slow. Three separate times keep the run short and show a trend directly.

A page has to be requested the way scrolling does it, so the filter's `after` is the row just before the page and `limit` is `UnitStatistics::kPage`. Since `all` already holds the list in order, `all[page.start - 1]` gives that row without reading the pages in between. The first page leaves `after` unset. I take the limit from the panel's constant instead of writing 200 again, so the benchmark follows if the panel's page size changes.

Take a list of exactly 100 000 units. Today it gives one all-dates time for 100 000 rows and nothing else about paging. With the new measurement the pages start at indexes 0, 50 000 and 99 800, each must hold 200 rows, and the printout names them as starting from units 1, 50001 and 99801. If the list holds one unit more, the last page starts at index 99 801 instead.

Short lists have to work as well, even though the two histories are large. With 150 rows the last page starts at 150 minus the smaller of 200 and 150, which is 0, so it coincides with the first and must hold 150 rows. The middle page starts at 75 and must hold the remaining 75. With an empty list every start is at or past the end, so `TimePage` returns before it indexes anything and the page keeps its time of -1.

A fast page with the wrong rows is worse than no figure, so I compare each page with the matching stretch of `all`: first the number of rows, then the serial numbers in order. The comparison runs after `MedianMs` has returned and is not part of the time. Serial numbers are enough here, because they identify a unit in the list and a shifted or repeated row shows up at once. For the totals I compare the unit count and the passed count with `UnitStatistics::Totals(all)`. I leave out the sum of the minutes, because two floating-point additions in a different order may differ in their last digits without anything being wrong.

The two queries must describe the same list, so the date range becomes one named filter, `all_dates`, used by the whole read, the pages and the totals. `TimePage` takes its filter by value, so setting `after` and `limit` for one page cannot leak into the next page or into the totals. The whole read asks for the same range as before, so `all_ms` keeps its meaning.

The failure check goes just before the `verdict` lambda, after the existing failure exit. That earlier check probably already covers a refused whole read, so that case should keep its present message. The new check tests `totals_ms < 0` before it dereferences `totals`, so a refused totals query never reads an empty optional. Its message names the pages and the totals and adds the file's error text, which may well be empty when the rows merely disagree; the wording covers both causes.

I give the new figures no target. I have no measured basis for a limit, and a guessed one would turn a run that succeeds today into a failure for no sound reason. They are printed after the all-dates line and before the CSV line, in the same millisecond format. The heading already says that the figures are the median of 7 after a warm-up, and using `MedianMs` for the pages and the totals keeps that true. The opening comment lists what is measured, so it has to mention pages and totals as well, and `std::optional` is now named directly in this file, which calls for its header.

The benchmark is its own test here, so the things to pin down are its outcomes. A run on a sound file should print three page lines and one totals line, and the totals' unit count should equal the number of units on the all-dates line. A page query that skipped the row after `after`, or returned that row again, should end the run with the new message and a failure. It is also worth confirming once that whole reads fill in each row's `position`, since the page after a row probably relies on it to order rows of one day and serial number.

@@ -2,7 +2,8 @@
 // 40 report rows each (each file made once beside the build, reused while its counts are
 // right). Start-to-ready, the whole check and the day's backup as they run in the
 // background (with a save during the backup), the browser's list and one unit, the
-// statistics and their CSV, and the resident size after opening "SNs" and "Report".
+// statistics whole, by the page and as CSV, their totals, and the resident size after
+// opening "SNs" and "Report".
 #include <sqlcipher/sqlite3.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -244,6 +246,39 @@
 
 double MsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) * 1e-6; }
 
+// The rows of a full page, as the statistics panel takes them from a source that pages.
+constexpr size_t kPageRows = cal::UnitStatistics::kPage;
+
+// One timed page of the statistics list: its name in the printout, the row of the whole list
+// it starts at, and its time (-1: not read, or not the rows the whole list has there).
+struct StatisticsPage {
+  const char* name;
+  size_t start;
+  double ms = -1.0;
+};
+
+// Times `page` of the list of `filter`, asked for as scrolling does: by the row just before it.
+// The rows are compared with `all`, the same list read whole, outside the timed runs.
+void TimePage(cal::RecordsQueries& records, cal::RecordsQueries::StatisticsFilter filter,
+              const std::vector<cal::RecordsQueries::StatisticsRow>& all, StatisticsPage& page) {
+  if (page.start >= all.size()) return;
+  // The first page has no row before it.
+  if (page.start > 0) filter.after = all[page.start - 1];
+  filter.limit = cal::UnitStatistics::kPage;
+  std::vector<cal::RecordsQueries::StatisticsRow> rows;
+  const double ms = MedianMs([&] {
+    auto read = records.Statistics(filter);
+    if (!read) return false;
+    rows = std::move(*read);
+    return true;
+  });
+  const size_t expected = std::min(kPageRows, all.size() - page.start);
+  const bool same = rows.size() == expected &&
+                    std::equal(rows.begin(), rows.end(), all.data() + page.start,
+                               [](const auto& a, const auto& b) { return a.serial == b.serial; });
+  if (same) page.ms = ms;
+}
+
 // Runs this program again with `arguments`, its output passed on; true when it succeeded.
 bool RunSelf(const QStringList& arguments) {
   QProcess child;
@@ -369,12 +404,24 @@
     month_rows = rows ? rows->size() : 0;
     return rows.has_value();
   });
+  const cal::RecordsQueries::StatisticsFilter all_dates{{}, {}, QDate(2000, 1, 1), QDate(2099, 12, 31)};
   std::vector<cal::RecordsQueries::StatisticsRow> all;
   const double all_ms = MedianMs([&] {
-    auto rows = db.queries.Statistics({{}, {}, QDate(2000, 1, 1), QDate(2099, 12, 31)});
+    auto rows = db.queries.Statistics(all_dates);
     if (!rows) return false;
     all = std::move(*rows);
     return true;
+  });
+  // The same list as the panel reads it: its first page, one from the middle and its last, then
+  // the totals for its summary line, which the engine computes over every unit.
+  StatisticsPage pages[] = {{"first", 0},
+                            {"middle", all.size() / 2},
+                            {"last", all.size() - std::min(kPageRows, all.size())}};
+  for (StatisticsPage& page : pages) TimePage(db.queries, all_dates, all, page);
+  std::optional<cal::RecordsQueries::StatisticsTotals> totals;
+  const double totals_ms = MedianMs([&] {
+    totals = db.queries.StatisticsSummary(all_dates);
+    return totals.has_value();
   });
   // The CSV is timed over every statistics row of all dates.
   statistics.model().SetRows(all);
@@ -386,6 +433,15 @@
   });
   if (list_ms < 0 || match_ms < 0 || unit_ms < 0 || month_ms < 0 || all_ms < 0 || csv_ms < 0) {
     std::fprintf(stderr, "records_bench: %s\n", qPrintable(db.file.error()));
+    return false;
+  }
+
+  // The pages and the totals must agree with the whole list, or their times mean nothing.
+  const cal::RecordsQueries::StatisticsTotals counted = cal::UnitStatistics::Totals(all);
+  if (std::any_of(std::begin(pages), std::end(pages), [](const StatisticsPage& page) { return page.ms < 0; }) ||
+      totals_ms < 0 || totals->units != counted.units || totals->passed != counted.passed) {
+    std::fprintf(stderr, "records_bench: the statistics' pages or totals failed or differ from the whole list: %s\n",
+                 qPrintable(db.file.error()));
     return false;
   }
 
@@ -415,6 +471,12 @@
   } else {
     std::printf("  statistics for all dates (%zu units)          %8.1f ms\n", all.size(), all_ms);
   }
+  // The pages and the totals have no target; a page's first unit is counted from 1.
+  for (const StatisticsPage& page : pages) {
+    std::printf("  the %-6s page of all dates (from unit %zu)   %8.1f ms\n", page.name, page.start + 1, page.ms);
+  }
+  std::printf("  the totals of all dates (%lld units, %lld passed) %8.1f ms\n", static_cast<long long>(totals->units),
+              static_cast<long long>(totals->passed), totals_ms);
   std::printf("  all statistics rows as CSV (%lld bytes)      %8.1f ms\n", static_cast<long long>(csv_bytes), csv_ms);
   std::printf("  resident size after \"SNs\" and \"Report\"          %8.1f MiB (target < 150 MiB): %s\n", resident_after,
               verdict(resident_after, 150));
